While the left button is held on the trackbar's channel, paging keeps heading for the point of the press, even after the pointer has moved elsewhere. Repeats can also jump back and forth endlessly around a pointer that lies between two page stops. Held paging should follow the pointer and come to rest at the stop nearest to it, so that holding the button is predictable.

When paging repeats, `pageStep` compares `pageTargetX_` with the pixel of the current position and steps one page towards it. `mouseMoveEvent` returns at once unless `draggingThumb_` is set, so a move during paging never reaches `pageTargetX_`, and the thumb keeps heading for an outdated point. The second weakness is in `pageStep`: apart from the check on the thumb just above, the repeat ends only when `state_.pos` does not change. If a page is wider than the thumb, a step can jump over the pointer. The next repeat then reverses the direction, and this goes on while the button is held.

The two belong together. Once the target follows the pointer, it often ends up between two page stops, so following alone would make the back-and-forth more common. In `mouseMoveEvent` I store the new x while `paging_` is set and the left button is down. I also restart the timer if it is idle, because the thumb may already have come to rest. A running timer is left alone, so a stream of moves cannot postpone the next step. I check the button because the widget probably also receives moves with no button pressed, and such a move must not resume paging.

For coming to rest, I considered fixing the direction at the press, but then the thumb could not turn round when the pointer does, and the direction would need a new member. Instead, a repeat that would not bring the thumb's centre nearer to the pointer is undone before anything is notified, and the timer stops. The step made by the press itself stays unconditional, because a click close to the thumb should still move a page. An active timer distinguishes a repeat from that first step; I rely on the press calling `pageStep` before it starts the timer. A page in a very long range can be smaller than one pixel. The distance then stays equal although the thumb is still far away, so the check applies only when the centre pixel changes.

Take one pixel per position, a page of 20 and the thumb at 0. The button is pressed at x 100, and the pointer moves to x 35 when the thumb is at 20. Today the thumb carries on towards 100. With the change it steps to 40, which reduces the distance from 15 to 5, and then stops, since going back to 20 would increase it to 15. With the thumb at 40 and a steady press at x 51, the present code alternates between 60 and 40, while the new code stays at 60, because 9 pixels is nearer than 11. A press at x 46 moves to 60, returns to 40 on the first repeat and rests there.

Tests should pin down both examples, a turn of direction, resuming after a rest, and a sub-pixel page that keeps repeating. The scroll handler receives fewer page codes where the thumb used to alternate. `FrameSliderWidget` builds on this widget, and it still has to be checked that it passes moves on while the button is held.

@@ -137,12 +137,23 @@
     }
     // A page size of 0 would never move; step by at least one position.
     const std::int32_t page = std::max(1, state_.pageSize);
+    // The press makes its step before it starts the timer, so an active timer marks a repeat.
+    const bool repeating = pageTimer_.isActive();
     // The direction comes from the pointer's x against the thumb's centre pixel. A step that
     // leaves the position unchanged, because the range end is reached, stops the repeat.
-    const bool towardsMin = pageTargetX_ < layout.positionToPixel(state_.pos);
+    const int centreBefore = layout.positionToPixel(state_.pos);
+    const bool towardsMin = pageTargetX_ < centreBefore;
     const std::int32_t before = state_.pos;
     state_.setPos(steppedBy(state_.pos, towardsMin ? -page : page));
-    if (state_.pos == before) {
+    // A repeat that jumps over the pointer without getting nearer to it is taken back, or the
+    // thumb would go back and forth around the pointer. A page smaller than a pixel leaves the
+    // centre where it is and must go on repeating.
+    const int centreAfter = layout.positionToPixel(state_.pos);
+    const bool noNearer =
+        centreAfter != centreBefore &&
+        std::abs(pageTargetX_ - centreAfter) >= std::abs(pageTargetX_ - centreBefore);
+    if (state_.pos == before || (repeating && noNearer)) {
+        state_.setPos(before);
         pageTimer_.stop();
         return;
     }
@@ -151,6 +162,14 @@
 }
 
 void TrackBarWidget::mouseMoveEvent(QMouseEvent *event) {
+    // Held paging follows the pointer. If the thumb has already come to rest, the timer is started
+    // again; a running timer is left alone, so that moves do not put off the next step.
+    if (paging_ && (event->buttons() & Qt::LeftButton)) {
+        pageTargetX_ = event->position().toPoint().x();
+        if (!pageTimer_.isActive())
+            pageTimer_.start(kPageRepeatIntervalMs);
+        return;
+    }
     if (!draggingThumb_)
         return;
     const BarLayout layout = barLayout();
